The property control tests pass in situations where the controls could be wrong. A start frame beyond a day is sent while the start is already zero, so a refusal looks the same as a reset. The day-time cases clear the sequence's dirty mark before each edit but never check it afterwards, and they do not read the edited row back. The day-time item's two base rows and its empty rows are not compared either. Tighten these tests so that such mistakes fail, and also cover negative, partly numeric and non-numeric texts. Program behaviour stays as it is.

I start with the start row, because its last check proves the least. The present lines send "many", which brings the cut's start to 0.0, and then send "99999999999999" and expect 0.0 again. The comment says that a frame beyond a day is refused. A refusal that keeps the start and a fault that resets it to zero both end at 0.0, so the check cannot tell them apart.

The remedy is to send the oversized frame while the start is something other than zero. "1000" gives 1000 / 25 = 40 s, which is a good state for that. If the huge text comes directly after it, a refusal has to leave 40.0 in the item and "1000" in the row. A setter that wrote zero on refusal passes the present lines, but under the new order it gives 0.0 where 40.0 is expected, and the test fails.

The huge text also mixes two things: the number does not fit 32 bits, and the resulting time is beyond a day. CSeqTrackElement documents that a start beyond a day is refused, and PropTextInt documents that integers saturate. I therefore add "2250000", which fits easily and means 90000 s, or 25 hours. If only one of the two cases fails, the failure shows whether the limit or the number reading is at fault. I leave out the exact limit of one day, because the documented wording does not say clearly enough on which side it falls.

Two more texts belong in the same sequence. A negative start is documented as stored as 0, so "-25" has to bring the start from 40.0 to 0.0 and the row to "0". The number reading follows atoi, so "50 frames" has to read as 50, which is 2.0 s, and the row then shows "50". After that, "many" visibly resets a start of 2.0. Each accepted text in this order changes the start, so none of them passes merely because nothing happened.

With seven texts and the same three checks for each, a table is shorter than straight-line statements, and the day-time test already uses one. Each entry holds the text, the start in seconds and the value the row shows. At present only "30" is read back through the row, while "1000" and "many" are checked in the item alone. With the table, the displayed frame is compared after every text, including the two refused ones.

One detail needs care when the checks move into a loop. The present lines compare 1.2 and 40.0 with EXPECT_FLOAT_EQ but compare zero with EXPECT_EQ. The table needs the tolerant form, because 1.2 has no exact float value. To keep the strict comparison with zero, "many" comes last and the exact EXPECT_EQ follows the loop. The separator check stays after it unchanged.

The day-time cases have a different gap. The loop calls ClearDirty before each edit, which only makes sense if something looks at the dirty state afterwards, but nothing in the loop does. The only IsDirty check comes after the loop, for "Rain" in the weather row. If SetIntensity or SetDayTime stopped marking the sequence, "70" and "3780.00" would still pass, although the class documents that each of the three setters marks it.

Checking IsDirty inside the loop raises the question of edits that change nothing. The present order sends "Normal" and then "Disabled", and both set weather 0, so the second leaves the weather as it was. Whether an unchanged value should mark the sequence is not something I want this test to decide. I reorder the weather texts to "Rain", "Normal", "Snow", "Disabled", so the weather goes 2, 0, 1, 0. Every step is then a real change, and all four texts keep their expected weather.

"1e999" is the one text in the table that is meant to change nothing, so it moves behind the loop. It still has to answer true and keep 3780 s, weather 0 and intensity 70. I clear the dirty mark before sending it, because the existing "Rain" check that follows would otherwise find the mark left by "3780.00". I do not assert that the sequence stays clean after the refusal: it probably does, but the documented contract only says that the value is refused.

The loop also never asks the control what it shows after an edit, although the editor's view asks for the rows again when SetProperty answers true. I add the expected text to each case. The time row carries its time in the choices and the weather and intensity rows use the value, so the loop picks the string by row number. "Disabled" is the interesting case: it sets weather 0, and weather 0 is displayed as "Normal", so the expected text differs from the text sent.

Non-numeric text deserves a case in the two number rows of this item as well. The documented reading is 0 where there is no number, so "many" takes the intensity from 25 to 0 and "noon" takes the time from 3723 to 0, shown as "0.00". I put each of them before the ordinary number for its row. "70" and "3780.00" then follow, so the refused "1e999" still meets a nonzero time and a distinctive intensity.

The base rows are the next gap. The day-time test counts 5 rows and then begins comparing at row 2, so rows 0 and 1 of this item are not looked at. A kind control that shifted its rows could hide or replace them. The item is never moved, so its start row has to show "0" with the same "0\t625\t1" range that the cut has in the same 25 s sequence, and row 1 has to be the separator.

Beyond the count, the cut's test compares rows 2, 3 and 100, but the day-time test only checks that row 5 refuses a text, not that it is empty. Both items owe the same answer there, so I put the comparison into one helper that starts at the control's own count and also covers row 100. Taking the count from the control hides nothing, because both tests assert it first as 2 and 5. The cut's test then also confirms that the refused texts left its start at 1.0. For the day-time item, the first table entry does the same job, since it still expects intensity 25 and 3723 s.

I considered a second bench for the day-time item in the style of PropBench, but only one test uses that item, so its setup can stay where it is. No class under test has to change. The expectations rest on the documented setters and number reading and on what the checks already establish, and the tests still have to be built and run to confirm them.

@@ -34,6 +34,18 @@
     EXPECT_TRUE(p_krRow.m_bEnabled);
 }
 
+// The rows from the count on are empty text rows that refuse any text. The first of them is the
+// place where an error by one would show.
+void ExpectNothingBeyondTheCount(CPropCtrl& p_rxCtrl)
+{
+    const int32_t iCount = p_rxCtrl.GetNumProperties();
+    for (int32_t iRow : {iCount, iCount + 1, 100}) {
+        SCOPED_TRACE(iRow);
+        ExpectRow(p_rxCtrl.GetProperty(iRow), {kiPropText, "", "", ""});
+        EXPECT_FALSE(p_rxCtrl.SetProperty(iRow, YStr("7")));
+    }
+}
+
 // A cut at 1 s in the bench's 25 s sequence, with its control.
 struct PropBench : SeqBench
 {
@@ -61,12 +73,9 @@
     // s reads as frame 25.
     ExpectRow(rxCtrl.GetProperty(0), {kiPropInt, "start:", "0\t625\t1", "25"});
     ExpectRow(rxCtrl.GetProperty(1), {kiPropSeparator, "", "", ""});
-    // Row 2 is the first one past the count, the place where an error by one would show.
-    for (int32_t iRow : {2, 3, 100}) {
-        SCOPED_TRACE(iRow);
-        ExpectRow(rxCtrl.GetProperty(iRow), {kiPropText, "", "", ""});
-        EXPECT_FALSE(rxCtrl.SetProperty(iRow, YStr("7")));
-    }
+    ExpectNothingBeyondTheCount(rxCtrl);
+    // The refused texts left the cut where it was.
+    EXPECT_EQ(xBench.m_pxCut->GetStart(), 1.0f);
     // A copy shares the strings.
     const PropRowDesc xRow = rxCtrl.GetProperty(0);
     const PropRowDesc xCopy = xRow;
@@ -78,19 +87,34 @@
 {
     PropBench xBench;
     CItemPropCtrl& rxCtrl = *xBench.m_pxCtrl;
-    EXPECT_TRUE(rxCtrl.SetProperty(0, YStr("30")));
-    // 30 frames / 25 = 1.2 s.
-    EXPECT_FLOAT_EQ(xBench.m_pxCut->GetStart(), 1.2f);
-    EXPECT_STREQ(rxCtrl.GetProperty(0).m_sValue.c_str(), "30");
-    // Beyond the sequence's end: no clamp.
-    EXPECT_TRUE(rxCtrl.SetProperty(0, YStr("1000")));
-    // 1000 / 25 = 40 s, well past the end at 25 s. It also leaves a start other than zero, so the
-    // next edit visibly resets it.
-    EXPECT_FLOAT_EQ(xBench.m_pxCut->GetStart(), 40.0f);
-    EXPECT_TRUE(rxCtrl.SetProperty(0, YStr("many")));
-    EXPECT_EQ(xBench.m_pxCut->GetStart(), 0.0f);
-    // A frame beyond a day is refused; a huge one does not overflow.
-    EXPECT_TRUE(rxCtrl.SetProperty(0, YStr("99999999999999")));
+    struct Case
+    {
+        const char* m_pkText;
+        float m_fStart;
+        const char* m_pkValue;
+    };
+    // The cases build on each other: a refused frame must keep the start of the case before it,
+    // and every other text changes the start.
+    const Case kaxCases[] = {
+        {"30", 1.2f, "30"},
+        // 40 s, beyond the sequence's end at 25 s: no clamp.
+        {"1000", 40.0f, "1000"},
+        // 25 hours: a frame beyond a day is refused. A huge one does not overflow.
+        {"2250000", 40.0f, "1000"},
+        {"99999999999999", 40.0f, "1000"},
+        // A negative start is stored as zero.
+        {"-25", 0.0f, "0"},
+        // The number ends where the digits do.
+        {"50 frames", 2.0f, "50"},
+        {"many", 0.0f, "0"},
+    };
+    for (const Case& krCase : kaxCases) {
+        SCOPED_TRACE(krCase.m_pkText);
+        EXPECT_TRUE(rxCtrl.SetProperty(0, YStr(krCase.m_pkText)));
+        EXPECT_FLOAT_EQ(xBench.m_pxCut->GetStart(), krCase.m_fStart);
+        EXPECT_STREQ(rxCtrl.GetProperty(0).m_sValue.c_str(), krCase.m_pkValue);
+    }
+    // The last text leaves exactly zero.
     EXPECT_EQ(xBench.m_pxCut->GetStart(), 0.0f);
     // The separator answers true to any text, unlike rows beyond the count, which answer false.
     EXPECT_TRUE(rxCtrl.SetProperty(1, YStr("anything")));
@@ -105,6 +129,9 @@
     rxItem.SetDayTime(3723.0f);
     std::unique_ptr<CItemPropCtrl> pxCtrl = rxItem.NewPropCtrl(nullptr);
     EXPECT_EQ(pxCtrl->GetNumProperties(), 5);
+    // The base rows come first here too; the item was never moved from 0 s.
+    ExpectRow(pxCtrl->GetProperty(0), {kiPropInt, "start:", "0\t625\t1", "0"});
+    ExpectRow(pxCtrl->GetProperty(1), {kiPropSeparator, "", "", ""});
     // This row carries its time in the choices and leaves the value empty, the reverse of what the
     // start row does with its number.
     ExpectRow(pxCtrl->GetProperty(2), {kiPropDayTime, "Day Time: ", "3723.00", ""});
@@ -112,7 +139,7 @@
     // "Normal" and "Disabled" both set weather 0.
     ExpectRow(pxCtrl->GetProperty(3), {kiPropText, "Weather: ", "Disabled\tSnow\tRain", "Normal"});
     ExpectRow(pxCtrl->GetProperty(4), {kiPropInt, "Intensity: ", "0\t100\t1", "25"});
-    EXPECT_FALSE(pxCtrl->SetProperty(5, YStr("1")));
+    ExpectNothingBeyondTheCount(*pxCtrl);
 
     struct Case
     {
@@ -121,14 +148,21 @@
         int32_t m_iWeather;
         int32_t m_iIntensity;
         float m_fDayTime;
+        // What the edited row shows afterwards: the time in its choices, the others in the value.
+        const char* m_pkShown;
     };
-    // The cases build on each other: an intensity of 70 stays for the ones after it, and the last
-    // expects the 3780 set just before. "1e999" is too large for a float, so the time is kept, yet
-    // the answer is still true.
+    // The cases build on each other: an intensity of 70 stays for the ones after it. Each changes
+    // its property, so each must mark the sequence dirty. "Disabled" reads back as "Normal", and
+    // text that is no number reads zero.
     const Case kaxCases[] = {
-        {3, "Rain", 2, 25, 3723.0f},     {3, "Snow", 1, 25, 3723.0f}, {3, "Normal", 0, 25, 3723.0f},
-        {3, "Disabled", 0, 25, 3723.0f}, {4, "70", 0, 70, 3723.0f},   {2, "3780.00", 0, 70, 3780.0f},
-        {2, "1e999", 0, 70, 3780.0f},
+        {3, "Rain", 2, 25, 3723.0f, "Rain"},
+        {3, "Normal", 0, 25, 3723.0f, "Normal"},
+        {3, "Snow", 1, 25, 3723.0f, "Snow"},
+        {3, "Disabled", 0, 25, 3723.0f, "Normal"},
+        {4, "many", 0, 0, 3723.0f, "0"},
+        {4, "70", 0, 70, 3723.0f, "70"},
+        {2, "noon", 0, 70, 0.0f, "0.00"},
+        {2, "3780.00", 0, 70, 3780.0f, "3780.00"},
     };
     for (const Case& krCase : kaxCases) {
         SCOPED_TRACE(krCase.m_pkText);
@@ -137,7 +171,17 @@
         EXPECT_EQ(rxItem.GetWeather(), krCase.m_iWeather);
         EXPECT_EQ(rxItem.GetIntensity(), krCase.m_iIntensity);
         EXPECT_EQ(rxItem.GetDayTime(), krCase.m_fDayTime);
+        EXPECT_TRUE(xBench.m_pxSequence->IsDirty());
+        const PropRowDesc xRow = pxCtrl->GetProperty(krCase.m_iRow);
+        const YStr& krsShown = krCase.m_iRow == 2 ? xRow.m_sChoices : xRow.m_sValue;
+        EXPECT_STREQ(krsShown.c_str(), krCase.m_pkShown);
     }
+    // Too large for a float: the time is kept, yet the answer is still true.
+    xBench.m_pxSequence->ClearDirty();
+    EXPECT_TRUE(pxCtrl->SetProperty(2, YStr("1e999")));
+    EXPECT_EQ(rxItem.GetWeather(), 0);
+    EXPECT_EQ(rxItem.GetIntensity(), 70);
+    EXPECT_EQ(rxItem.GetDayTime(), 3780.0f);
     EXPECT_TRUE(pxCtrl->SetProperty(3, YStr("Rain")));
     EXPECT_TRUE(xBench.m_pxSequence->IsDirty());
     EXPECT_STREQ(pxCtrl->GetProperty(3).m_sValue.c_str(), "Rain");
